In third person the camera comes in only for solids that cross the single line from the aim point to the camera. A building corner or bridge edge just beside that line is ignored, so it can stand closer than `clearance` and cut into the picture. The camera should also come in for solids close to the left, right, top or bottom of that line, and keep its place when there is room.

The third-person part of `place` asks `unblocked` one question: how far the view may move from `pivot` towards `pos`. The distance from `pivot` to the answer becomes `reach`, and `pulledIn_` takes it at once when it is shorter. This tests a line with no thickness, while the picture has width and height. `clearance` is meant as the distance kept from what the camera would clip, but a solid that runs beside the line without crossing it never shortens `reach`.

Take a target at the origin, at rest and heading along +z, with the default values. `pivot` is (0, 1.8, 0), `pos` is (0, 4.5, -11) and `full` is about 11.33 m. Suppose a tall wall has its near face at z = -8, extends past z = -11 and fills everything from x = 0.2 outwards. The centre line at x = 0 misses it, so the camera stays at 11.33 m with the wall 0.2 m beside it, half of the 0.4 m in `clearance`. With a second line that ends 0.4 m to that side, the line is at x = 0.29 when it reaches z = -8, so it hits the wall. If `unblocked` stops `clearance` short of a hit, as it probably does, `reach` becomes about 7.84 m and the camera stands in front of the corner.

I therefore want four more lines from the same `pivot`, ending `clearance` to the left, right, above and below `pos`. Parallel lines would keep the full margin along their whole length, but they would start away from `pivot`, possibly inside a wall or under the ground when `lookHeight` is small. Lines that share the start avoid this. The price is that the margin narrows towards the target, which I accept because the picture only suffers near the camera. Raising `clearance` is no substitute, since the centre line would still miss the corner.

These lines differ in length from the centre one, so I compare the share of each line that is open and multiply it by `full`. The offsets are level and upright instead of perpendicular to the sight line. An upright wall square to the heading is then met at the same share on every line, and with the default values the extra lines shorten `reach` there by only a few millimetres. With nothing in the way the share is exactly 1 and `reach` is unchanged. If the sight line is vertical, the sideways vector normalizes to zero and those two lines repeat the centre one. A `clearance` of zero or less gives zero offsets and so today's result.

`free_` stays untouched, so the follow smoothing is not disturbed, and easing back out works as before. The cost is four more `unblocked` calls per third-person frame, which should be small for one camera. A test should pin the wall at x = 0.2 pulling the camera in, the same wall at x = 1 leaving it at full distance, and `clearance` 0 ignoring the wall at 0.2. Existing camera tests that place solids near the line still have to be checked.

@@ -8,6 +8,7 @@
 #include "platform/vehicle/PlayerCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -77,6 +78,16 @@
     if (t == &root) return true;
   return false;
 }
+// Offsets from the middle of the view to its edge: `margin` to either side, above and below. They
+// are level and upright, not square to the line of sight, so an upright wall straight across the
+// heading is met at the same share of the way on every line.
+std::array<Vector3, 4> viewEdge(Vector3 sight, float margin) {
+  // A vertical line of sight has no sideways: side is then zero and two of the four fall on the
+  // middle.
+  Vector3 side = Vector3::Cross(Vector3::up(), sight).normalized() * margin;
+  Vector3 over = Vector3::up() * margin;
+  return {side, -side, over, -over};
+}
 }  // namespace
 
 Vector3 PlayerCamera::unblocked(const Transform& target, Vector3 aim, Vector3 want) const {
@@ -143,6 +154,15 @@
   // smoothing.
   Vector3 clear = unblocked(*t, pivot, pos);
   float reach = Vector3::Distance(pivot, clear), full = Vector3::Distance(pivot, pos);
+  // The view is wider than that one line, so a corner close beside, above or below it counts too.
+  // The lines to the edge differ in length from the middle one; what carries over is the share of
+  // the way that is open, 1 when nothing is in between.
+  for (Vector3 offset : viewEdge(pos - pivot, std::max(clearance, 0.0f))) {
+    Vector3 edge = pos + offset;
+    float open = Vector3::Distance(pivot, unblocked(*t, pivot, edge)) /
+                 std::max(Vector3::Distance(pivot, edge), 1e-3f);
+    reach = std::min(reach, full * open);
+  }
   // From 5 m in, with 12 m clear again and a blend of 0.1, it moves out to 5.7 m.
   pulledIn_ = reach < pulledIn_ ? reach : pulledIn_ + (reach - pulledIn_) * blend;
   if (pulledIn_ < full) pos = pivot + (pos - pivot) * (pulledIn_ / std::max(full, 1e-3f));
